The random key test checks prompts, prefixes and text lengths, but it ignores the callback that tells the entry machine's owner to copy the texts. A missed notice would leave the window stale. After each random step, the test should require one notice if the display text, an annunciator or a prompt changed, and none otherwise.

The loop in `StateStaysConsistent` drives a `TZunEntry` and then reads `DisplayText()` and the prompt flags directly from it. No handler is set with `OnChange`, so the test never notices whether the machine announces its changes. The window relies on that callback to refresh its labels, and the interface promises one call after a change and none after a call that changes nothing. Random sequences suit this promise well, because faults, prefixes and prompts meet there in orders nobody would write by hand.

I take a snapshot of the display text, the three captions and the three prompt flags before each step, and I compare it with the state after the step. Comparing only the display text would be shorter, but a prefix toggle may change just an annunciator, and a correct notice would then look superfluous. A small value type with a defaulted comparison keeps that rule in one place. I prefer this to a second parameterised test, which would have to repeat the whole key generator. The random draws stay in the same order, so each seed still produces the same keys.

The handler is set after the initial `RefreshDisplay()`, and the counter is reset at the start of each step, so that first refresh does not count. The expected count is exactly 1 or 0, which catches a doubled notice from nested calls as well as a missing one. A press that faults should also give a single notice, since `Press` goes through `Guarded` and the outermost call notifies. `LastKey()` stays out of the snapshot, because the callback makes no promise about it.

Suppose a digit press changes the display text and the callback does not run. Today the step passes as long as the text and flags are consistent; with the new check `notices` is 0 where 1 is expected, and the test fails with the key history. When `pick(rng)` gives 0, the last branch presses code -50000, which has no key. If that press leaves the snapshot equal, the expected count is 0, and a stray notice fails the test. If it completes a pending number and so changes the text, the expected count is 1.

@@ -32,6 +32,19 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// What the machine tells its owner about: the display text, the annunciators
+// and the prompts.
+struct Shown {
+    explicit Shown(const TZunEntry& e)
+        : Display(e.DisplayText()), F(e.FCaption()), G(e.GCaption()), Trig(e.TrigCaption()),
+          Frac(e.IsFracInput()), STO(e.IsSTOInput()), RCL(e.IsRCLInput()) {}
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+
+    std::string Display, F, G, Trig;
+    bool Frac, STO, RCL;
+};
+
 struct Sequence {
     unsigned seed;
     Separators sep;
@@ -49,8 +62,12 @@
     TZunEntry entry(calc);
     entry.RefreshDisplay();
     std::uniform_int_distribution<int> pick(0, 99);
+    int notices = 0;
+    entry.OnChange([&notices] { ++notices; });
     std::string history;
     for (int i = 0; i < 20000; ++i) {
+        const Shown before(entry);
+        notices = 0;
         const int r = pick(rng);
         if (r < 45) {
             const int d = pick(rng) % 10;
@@ -72,6 +89,8 @@
         } else {
             entry.Press(pick(rng) * 1000 - 50000); // codes without a key
         }
+        // One notice for a step that changed something, none for any other.
+        ASSERT_EQ(notices, Shown(entry) == before ? 0 : 1) << history;
         const std::string& text = entry.DisplayText();
         const int prompts = entry.IsFracInput() + entry.IsSTOInput() + entry.IsRCLInput();
         ASSERT_LE(prompts, 1) << history;
